Numbers are described less faithfully than other values in a parsed document. When any byte follows a number, its end offset lies one byte too far, so a message built from it names the wrong column. A negative integer too small for 64 bits is classed as floating, while an equally long positive one counts as an integer. A number too large for a double is refused with the JSON library's own tag and the number quoted. Offsets should stop at the last digit, large negative integers should be negative integers, and the refusal should read "number out of range" with line and column.

The header promises two things about numbers that the builder does not quite keep. A node's `end` is documented as the byte offset just past the value, and the tree is meant to keep the decimal text of every integer so that values up to 128 bits survive. Both hold for some input, and both fail in specific cases that follow from how the parser reports numbers.

The offset problem comes from lookahead. `leaf` stores `read_` as the end of the value, and `read_` is the count that `CountingIter` advances for every byte handed to the parser. A string ends at its closing quote and a literal at its last letter, so the count is exact for them. A number has no closing byte. The library's lexer knows that a number is over only after it has consumed the byte behind it, and it then puts that byte back internally, where `CountingIter` cannot notice.

Take the text `[12]`. When the number event arrives, the parser has consumed the opening bracket, both digits and the closing bracket, so `read_` is 4 and the node for 12 gets `end` 4. The offset just past the value is 3. With the bare text `12` there is no byte to look at, the count stops at 2, and `end` is right. So the error is not even constant, and a caller could not correct it by subtracting one.

The kind problem sits in `number_float`. The library sends integers that do not fit in 64 bits through that event together with real floating-point numbers, and the code tells them apart by asking whether the raw text consists of digits only. A minus sign is not a digit. The text `-9223372036854775809` is one below the smallest 64-bit integer, so it arrives there and is filed as `Kind::floating`. Its positive counterpart `18446744073709551616` passes the digit check and becomes `Kind::unsigned_int`.

The third gap is in `describe`. It removes the library's prefix by cutting at the first colon followed by a space, which suits syntax errors. The error for a number beyond the range of a double is worded differently: for `1e999` the library says `[json.exception.out_of_range.406] number overflow parsing '1e999'`. There is no such colon and no "last read" part, so the whole sentence, tag included, goes into the message for the author.

All three have one cause: the builder relies on whatever the library passes along for a number, although it holds the complete source in `text_`. I therefore want every number event to do the same thing, which is to find the number in the source and fill the node from there. The converted `std::int64_t`, `std::uint64_t` and `double` are then unused, and the choice of event no longer influences the result.

Smaller repairs are possible. I could accept a leading minus in the digit check and subtract one from `read_` in each number handler unless the text is at its end. That spreads the lookahead rule over three handlers, and the end-of-text test alone is not enough: for `12 ` with a trailing space, the count has also reached the end of the text, yet it is one too far. The byte itself has to be examined.

The rule I settle on is that a JSON number always ends in a digit. If the last byte read is not a digit, it is the lookahead byte and the number ends before it. If it is a digit, the number ends at the count. The one exception is a leading zero, as in `01`, where the lexer stops after the zero and the lookahead byte is itself a digit. That text is not valid JSON and the parser refuses it at the next token, so the wrongly widened number never reaches a caller as a successful result.

From the end I walk back over the bytes that may occur in a number: digits, signs, the decimal point and the exponent letter. In a position where the parser reports a number, the byte in front is white space, a colon, a comma, an opening bracket or the start of the text, and none of these belongs to that set. The walk therefore stops exactly at the first byte of the number.

The kind then follows from the written form. An optional minus followed only by digits is an integer, and anything with a point or exponent is floating. Minus zero needs care. Today it reaches `number_integer` as the value 0 and becomes `Kind::unsigned_int` with the text `0`. I keep that, because a reader that accepts zero should not start to see a negative integer, so the sign is dropped in that single case. Other integers keep their text, since JSON allows no leading zeros and the written digits equal what `std::to_string` gives.

With these rules, `[12]` gives the text `12` and `end` 3, while the bare `12` still gives 2. `-9223372036854775809` becomes `Kind::negative_int` with all its digits kept. `1.50` stays `Kind::floating` with the text `1.50`, because only the source of the text changes and not its form.

For the overflow message I check the exception's `id` instead of matching its wording. The id is part of the library's documented interface and is steadier than a sentence. The new text is "number out of range", and `error_at` appends the line and column as it does for every parse error. `describe` has to receive the exception itself for this. The handling of all other messages stays as it is, including the removal of the last-read text.

Callers notice three differences: columns reported from a number's `end` move back by one where something follows the number, large negative integers arrive under another kind, and the overflow sentence is new. Code that converts a `Kind::negative_int` text to a fixed-width type probably checks the range already, but that still has to be checked, as do any expectations that contain a column taken from a number.

Tests should pin `end` for a number followed by a comma, a closing bracket, a space and nothing at all. They should cover both sides of the 64-bit boundary for negative integers, minus zero as an unsigned `0`, and `-0.0` as floating. A text such as `[01]` must still be refused, and `[1e999]` should yield a message that begins with "number out of range" and contains neither the library's tag nor the number.

@@ -18,8 +18,13 @@
 
 constexpr std::size_t kMaxDepth = 128;
 
+// The id of the library's error for a number too large for a double.
+constexpr int kNumberOverflow = 406;
+
 // Hands the parser one byte at a time and records how far it has read, which is the only way to
-// learn positions from a SAX parse.
+// learn positions from a SAX parse. When a token is reported, the count stands just past it, except
+// after a number: the parser knows that a number is over only once it has read the byte behind it
+// (see `number_end`).
 class CountingIter {
  public:
   using iterator_category = std::input_iterator_tag;
@@ -48,6 +53,58 @@
   std::size_t* read_;
 };
 
+// A number as it stands in the source text.
+struct Number {
+  Kind kind;
+  // As written, except that "-0" is plain "0".
+  std::string_view text;
+  // The byte offset just past it.
+  std::size_t end;
+};
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether `c` may occur anywhere in a JSON number.
+bool in_number(char c) {
+  return is_digit(c) || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
+}
+
+// The end of the number just reported by a parser that has read `read` bytes of `text`. A number
+// always ends in a digit, so any other last byte is the one read behind it; at the end of the text
+// there is no such byte. Only after a leading zero ("01") is the byte behind a digit too, and the
+// parser refuses that text at its next token.
+std::size_t number_end(std::string_view text, std::size_t read) {
+  if (read > 0 && !is_digit(text[read - 1])) return read - 1;
+  return read;
+}
+
+// The start of the number that ends at `end`. What may stand before a number (white space, ':',
+// ',', '[') never occurs in one.
+std::size_t number_start(std::string_view text, std::size_t end) {
+  std::size_t start = end;
+  while (start > 0 && in_number(text[start - 1])) --start;
+  return start;
+}
+
+// The kind by the written form alone, so that integers of any length are told from floating
+// numbers. "-0" counts as the unsigned zero.
+Kind number_kind(std::string_view written) {
+  bool minus = written.starts_with('-');
+  std::string_view digits = written.substr(minus ? 1 : 0);
+  if (digits.find_first_not_of("0123456789") != std::string_view::npos) return Kind::floating;
+  return minus && digits != "0" ? Kind::negative_int : Kind::unsigned_int;
+}
+
+// The number just reported by a parser that has read `read` bytes of `text`.
+Number number_before(std::string_view text, std::size_t read) {
+  std::size_t end = number_end(text, read);
+  std::size_t start = number_start(text, end);
+  std::string_view written = text.substr(start, end - start);
+  Kind kind = number_kind(written);
+  if (kind == Kind::unsigned_int && written.starts_with('-')) written.remove_prefix(1);
+  return {kind, written, end};
+}
+
 class Builder {
  public:
   Builder(Node& root, std::string_view text, const std::size_t& read)
@@ -59,25 +116,14 @@
     if (n) n->flag = v;
     return n != nullptr;
   }
-  bool number_integer(std::int64_t v) {
-    Node* n = leaf(v < 0 ? Kind::negative_int : Kind::unsigned_int);
-    if (n) n->text = std::to_string(v).c_str();
-    return n != nullptr;
-  }
-  bool number_unsigned(std::uint64_t v) {
-    Node* n = leaf(Kind::unsigned_int);
-    if (n) n->text = std::to_string(v).c_str();
-    return n != nullptr;
-  }
+  // The library's converted values go unused: whichever of these three it calls, the node is
+  // filled from the source text. Integers too large for 64 bits arrive as floating numbers.
+  bool number_integer(std::int64_t) { return number(); }
+  bool number_unsigned(std::uint64_t) { return number(); }
   // A template because the library's binary formats pass a plain string here.
   template <class Text>
-  bool number_float(double, const Text& raw_text) {
-    std::string_view raw(raw_text);
-    // Integers too large for 64 bits arrive here too; their text is still plain digits.
-    bool digits = !raw.empty() && raw.find_first_not_of("0123456789") == std::string_view::npos;
-    Node* n = leaf(digits ? Kind::unsigned_int : Kind::floating);
-    if (n) n->text.assign(raw.data(), raw.size());
-    return n != nullptr;
+  bool number_float(double, const Text&) {
+    return number();
   }
   bool string(SecretText& v) {
     Node* n = leaf(Kind::string);
@@ -98,7 +144,7 @@
   bool start_array(std::size_t) { return open(Kind::array); }
   bool end_array() { return close(); }
   bool parse_error(std::size_t at, const std::string&, const nlohmann::detail::exception& ex) {
-    error_ = error_at(text_, at, describe(ex.what()));
+    error_ = error_at(text_, at, describe(ex));
     return false;
   }
 
@@ -107,7 +153,10 @@
  private:
   // The library's message without its prefix and without the text it last read, which may be a
   // piece of a key.
-  static std::string describe(std::string_view what) {
+  static std::string describe(const nlohmann::detail::exception& ex) {
+    // This message has no position to cut at and quotes the number, so it is worded anew.
+    if (ex.id == kNumberOverflow) return "number out of range";
+    std::string_view what = ex.what();
     std::size_t colon = what.find(": ");
     if (colon != std::string_view::npos) what.remove_prefix(colon + 2);
     std::size_t last = what.find("; last read:");
@@ -130,6 +179,16 @@
       n->end = read_;
     }
     return n;
+  }
+  // Adds the number just read. Its end replaces the one `leaf` sets, which may lie one byte too far.
+  bool number() {
+    Number v = number_before(text_, read_);
+    Node* n = leaf(v.kind);
+    if (n) {
+      n->text.assign(v.text.data(), v.text.size());
+      n->end = v.end;
+    }
+    return n != nullptr;
   }
   bool open(Kind kind) {
     if (stack_.size() >= kMaxDepth) {
